Writing a property through TPropertyEditor goes wrong when the property cannot be written. PropertyOf accepts a property that has a getter but no setter, and SetPropValues then calls the missing setter. A write to a read-only property should raise EPropertyError and say that the property is read-only. In a multiple selection, components ahead of one that lacks the property, or has it read-only, are already changed when the write fails. Such a write should leave every component untouched and the designer unnotified. A write with no components selected should not report a modification either.

SetPropValues walks components_, builds a TPropertyList for each component, looks the property up with PropertyOf and calls info.set straight away. PropertyOf refuses a name that is not found or whose info has no get, with an EPropertyError saying that the property does not exist. That is the right test for a read, but a write relies on set, and nothing looks at set before it is called. A property published with a getter and no setter therefore passes the lookup and fails at the call itself.

What happens at that call depends on the type of set, which is probably a std::function like get. In that case the caller receives std::bad_function_call, which names neither the property nor the reason. Code that catches EPropertyError to show a message for a rejected write would miss it. If set were a plain function pointer, the result would be worse, because calling a null one is undefined behaviour. In both cases a test of set before the call is the remedy, and it can be written the same way as the existing test of get.

The second weakness is the order of work. Each component is checked only when the loop reaches it, so a component that cannot take the property is discovered after the ones before it have been assigned. The catch block is honest about this, since it calls Modified when changed is above zero, but the selection is left half written. Whether a component publishes the property, and with a setter, can be known before anything is assigned. A failure of that kind does not need to cost the user a partial change.

Take two selected components, A and B, where both publish Caption but B has no setter for it, and write "OK". Today A gets "OK", changed becomes 1, the call on B fails, the designer is told of a modification, and the caller sees the failure of an empty setter. With the check in front, B is found to be read-only before A is touched. A keeps its old caption, Modified is not called, and the caller gets EPropertyError with the text "Property Caption is read-only". If B did not publish Caption at all, the text would be the existing "Property Caption does not exist", and A would again stay as it was.

I put the setter test in a separate helper, WritablePropertyOf, which calls PropertyOf first and then looks at set. Adding the test to PropertyOf itself would be shorter, but GetPropValue probably uses the same lookup, and reading a read-only property is perfectly legitimate. Layering the helpers also keeps the present message for a missing property, and the new message appears only where the property can be read but not written. The exception type stays EPropertyError, because for a caller both are the same kind of refusal.

RequireWritable runs that lookup over the whole selection before the assignments start. I considered keeping the lists from this first pass and reusing their infos in the loop, which would save a second description of each component. However, a setter may run arbitrary component code, and it could alter what another selected component publishes. The file's own rule is also that each access builds a fresh list. So the loop keeps its own list per component and looks the property up again through WritablePropertyOf. The price is one more DescribeProperties call per component per write, which is acceptable for an action started in a property editor.

The try and catch have to stay. The check in front establishes that a setter exists, not that it will accept the value. If A takes a value and B's setter throws on it, A really is changed, so the designer must still hear about it and the original exception must still pass through. Rolling A back would mean reading the old values and writing them again through setters that can fail themselves, and I do not want to promise that here.

An empty selection is the remaining case. The loop then does nothing, changed stays 0, and the final call to Modified still tells the designer that something changed. The catch block already applies the condition changed > 0, so I use the same condition on the normal path. For a selection of one or more components, reaching that line means every one of them was assigned, so the notification still happens exactly once.

One consequence concerns which error wins. If A's setter would reject the value and B lacks the property, the caller sees A's exception today and will see EPropertyError for B afterwards. I think that is correct, since the write could not have succeeded whatever the value was. The comment at the top of the file says that writes go to every selected component and then tell the designer, so it needs to mention the check and the condition.

Tests should pin down a read-only property on a single component, with the exception type and the message. They should also cover a selection whose second component is read-only and one whose second component lacks the property, each asserting that the first component's value is unchanged and that the designer was not notified. A setter that throws on the second component should still give one notification and the original exception. Finally, an empty selection should give no notification, and an ordinary write to two components should give exactly one.

@@ -2,9 +2,10 @@
  * Implements the base property editor and component editor. Each property read or write builds a
  * fresh list of the component's published properties and finds the property by name in it, so
  * nothing is cached between calls. Reads take one selected component. Writes go to every selected
- * component and then tell the designer. Edit cycles through a value list only when the attributes
- * ask for one. The component editor's defaults offer no verbs, so its Edit does nothing until a
- * descendant adds some.
+ * component, but only after each of them is found to publish the property with a setter, and then
+ * tell the designer if anything was assigned. Edit cycles through a value list only when the
+ * attributes ask for one. The component editor's defaults offer no verbs, so its Edit does nothing
+ * until a descendant adds some.
  */
 #include "tolvex/framework/designer.h"
 
@@ -22,6 +23,23 @@
     const TPropertyInfo* info = list.Find(name);
     if (!info || !info->get) throw EPropertyError(Join("Property ", name, " does not exist"));
     return *info;
+}
+
+// The same property, looked up for a write. One that has a getter but no setter is read-only; it
+// raises EPropertyError as a missing one does, with a message that gives the reason.
+const TPropertyInfo& WritablePropertyOf(TComponent& component, TPropertyList& list, const std::string& name) {
+    const TPropertyInfo& info = PropertyOf(component, list, name);
+    if (!info.set) throw EPropertyError(Join("Property ", name, " is read-only"));
+    return info;
+}
+
+// Raises EPropertyError unless every one of `components` publishes `name` with a setter. It assigns
+// nothing, so a caller can run it before the first write. An empty selection passes.
+void RequireWritable(const std::vector<TComponent*>& components, const std::string& name) {
+    for (TComponent* component : components) {
+        TPropertyList list;
+        WritablePropertyOf(*component, list, name);
+    }
 }
 
 }  // namespace
@@ -53,14 +71,18 @@
     return PropertyOf(*GetComponent(index), list, propertyName_).get();
 }
 
-// `changed` counts the components already assigned, so a failure partway through can still report
-// the earlier changes.
+// A selection in which some component lacks the property, or has it read-only, is refused before
+// any component is assigned. A setter can still reject the value itself, so `changed` counts the
+// components already assigned, and a failure partway through can report the earlier changes.
 void TPropertyEditor::SetPropValues(const TPropertyValue& value) {
+    RequireWritable(components_, propertyName_);
     int changed = 0;
     try {
         for (TComponent* component : components_) {
             TPropertyList list;
-            const TPropertyInfo& info = PropertyOf(*component, list, propertyName_);
+            // Looked up again rather than kept from the check, because an earlier setter may have
+            // altered what this component publishes.
+            const TPropertyInfo& info = WritablePropertyOf(*component, list, propertyName_);
             // The setter is given the component's owner as its second argument, or the component
             // itself when it has no owner.
             info.set(value, component->Owner() ? *component->Owner() : *component);
@@ -72,7 +94,8 @@
         if (changed > 0) Modified();
         throw;
     }
-    Modified();
+    // With no components selected nothing was assigned, so there is nothing to report.
+    if (changed > 0) Modified();
 }
 
 TPropertyAttributes TStringProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
